The clock recovery tests pin the settle wait only for the simplest paths. A receiver may wait for some time without video before a valid input appears, but no test checks that it then settles first and starts correcting afterwards. The restart after a change is tested only for a new format arriving while corrections already run. A new timing standard, or a new format arriving during the settle wait, is untested. Please cover these cases, and check the restarted wait as strictly as the first one, because a correction made too early would pull the output clock from an unsettled input.

The subject of these tests is the wait that clock recovery keeps between configuring itself and making its first correction. A correction shows up as a read of the frequency counter register, which `Corrections()` counts in the fake. With a valid input, the present steady-tick test expects three ticks without a correction, a first correction on the fourth tick and another on the fifth. That rule is stated well once, but the other situations that depend on it are covered thinly or not at all.

The first gap is an input that arrives late. The test without a valid input feeds ten ticks, expects `Corrections()` to be 0, publishes and ends by checking that the minimum recovery clock still has its reset value. A component that got stuck after a long wait would satisfy it just as well as a correct one. In use, the sender's status may well arrive before the video does, so the move from waiting to correcting matters as much as the waiting itself.

The second gap is in the restart test. It changes the format from `FORMAT_1080P60` to `FORMAT_1080P5994` and passes the same `TIMING` throughout. I know from the component's interface that `AdjustClock` promises a new configuration at once when either the format or the timing standard changes. Half of that promise is therefore not exercised here, and a comparison that ignored the timing standard would go unnoticed.

The third gap is the moment of the change. The present test always feeds five steady ticks first, so the machine is already correcting when the new format arrives. If the change comes after two steady ticks, the machine is still inside its wait. An implementation that reconfigured but kept its progress only when still settling would then correct too soon, and the present lines could not show it.

The restart check is also weaker than the steady one. It runs three ticks, compares the count once after the loop, and then expects one correction. It does not name the tick that corrected too early, and it does not check that corrections continue afterwards. I want both situations held to the same rule, and the simplest way to guarantee that is to state the rule in one place.

So I put the whole sequence into a fixture helper, `ExpectSettleThenCorrect`. It takes the format, the timing standard and the sender clock, and it remembers the current count instead of assuming 0. That baseline matters because the tick that reconfigures may itself read the counters, which is why the present restart test also records `before` after the reload. The helper compares after each of the three waiting ticks, then requires growth on the fourth tick and again on the fifth.

I also add a small `Tick` helper that feeds the same status a given number of times. The default arguments are the 1080p60 source that most of these tests use, so a plain run of ticks becomes a single call. The loop of six ticks in the AV group test and the loop of ten in the test without input become such calls, with the same number of ticks and the same arguments. Their checks stay as they are.

An alternative is to copy the steady-tick loop into each new case. That would give the three-tick number several more homes, and the copies could drift apart in strictness, as the two present versions already have. I prefer a named constant, `SETTLE_TICKS`, next to the sender clock. The restart cases do not need separate test bodies either, because they differ only in the number of ticks before the change and in the values fed afterwards, so a table like the ones this suite already uses fits them.

Take the steady source first: format 42, timing standard 0 and clock 148500000, after the log is cleared. Under the present lines the count is 0 after ticks one, two and three, and above 0 after tick four. Under the new lines `before` is 0, so the three comparisons expect the same 0, and the fourth and fifth ticks must each raise the count. This test keeps its full strength while its body gets shorter.

Now take a timing standard that changes from 0 to `VIDEO_TIMING_STD_CTA861`, which is 1, with the format and the 148500000 clock unchanged. The present lines never feed that combination. The new case feeds one configuring tick and five steady ticks, clears the log and feeds the changed tick. It then requires a write to the ratio load register and the full wait of three ticks before the next correction. Keeping the format and clock constant means that only the timing standard can cause the reload.

For the change during the wait, the case feeds one configuring tick and two steady ticks, and then 1080p59.94 with its clock of 148351648. If the machine kept its progress, the first or second tick after the reload would correct, and the comparison for that tick would fail with its number. The restart cases run one after the other on fresh components, and the log is cleared just before each change. Writes made by construction or by the earlier ticks therefore cannot satisfy the reload check.

The late input needs a more careful expectation. After ten ticks without a valid level, the machine has probably moved past its reset step already, so it may need fewer than three quiet ticks once the input is valid. The interface promises one settling tick after the input becomes valid, and it does not promise that the full sequence starts again. I therefore do not use the strict helper here, because that would pin a number that nothing guarantees.

Instead, that test requires no correction on the first tick that sees the valid input, and at least one correction after `SETTLE_TICKS` further ticks. Four valid ticks are enough even from a completely fresh start, so the upper bound holds whether or not the machine advanced during the wait. The lower bound still catches a component that skips settling. I assert the count of 0 before the input becomes valid, so that a failure there is not mistaken for a late-arrival problem.

Since the shared checks live in a helper, a failure inside it points at the helper's own line. The restart loop therefore sets a scoped trace with the case name, and the message gives the tick number. Nothing in the component or its drivers has to change, and the existing test names stay as they are. What remains is to run the suite and confirm that the timing standard case reloads the ratio, which I expect from the interface's promise.

@@ -39,6 +39,8 @@
 constexpr DisplayType_e FORMAT_1080P5994 = DISPLAY_TYPE_1920x1080P_5994;
 constexpr VideoTimingStandard_e TIMING = static_cast<VideoTimingStandard_e>(0);
 constexpr uint32_t SENDER_CLOCK = 148500000;
+// Steady ticks with a valid input that pass after a configuration before the first correction.
+constexpr int SETTLE_TICKS = 3;
 
 class ClockRecoveryTest : public ::testing::Test {
 protected:
@@ -76,6 +78,32 @@
 
     // Grows with every tick that reaches the correction step, which reads the adjust counters.
     size_t Corrections() const { return m_Fake.ReadCount(REG_FREQ_COUNTERS); }
+
+    // Feeds the same RTCP status tick count times.
+    void Tick(int count, DisplayType_e format = FORMAT_1080P60, VideoTimingStandard_e timing = TIMING,
+              uint32_t clock = SENDER_CLOCK)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Recovery->AdjustClock(format, timing, clock);
+        }
+    }
+
+    // Checks the whole wait after a configuration with a valid input: no correction while it
+    // settles, then one on every tick. Counts from the present number of corrections, because the
+    // configuring tick may have read the counters too.
+    void ExpectSettleThenCorrect(DisplayType_e format, VideoTimingStandard_e timing, uint32_t clock)
+    {
+        const size_t before = Corrections();
+        for (int tick = 1; tick <= SETTLE_TICKS; ++tick) {
+            Tick(1, format, timing, clock);
+            EXPECT_EQ(Corrections(), before) << "tick " << tick;
+        }
+        Tick(1, format, timing, clock);
+        const size_t first = Corrections();
+        EXPECT_GT(first, before);
+        Tick(1, format, timing, clock);
+        EXPECT_GT(Corrections(), first);
+    }
 
     // Declared first so virtual time is in force before the schedule and component exist, and
     // stays in force until after they are destroyed.
@@ -142,19 +170,9 @@
     // reads made while configuring the new format.
     m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK); // a new format: configured at once
     m_Fake.ClearLog();
-    // The first three steady ticks only wait for the input to settle, so none of them reaches the
-    // correction step.
-    for (int tick = 1; tick <= 3; ++tick) {
-        m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-        EXPECT_EQ(Corrections(), 0U) << "tick " << tick;
-    }
-    // The fourth steady tick is the first to correct, and each tick after it reads the counters
-    // again, so the count keeps growing.
-    m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-    const size_t first = Corrections();
-    EXPECT_GT(first, 0U);
-    m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-    EXPECT_GT(Corrections(), first);
+    // The first three steady ticks only wait for the input to settle, the fourth is the first to
+    // correct, and the fifth reads the counters again.
+    ExpectSettleThenCorrect(FORMAT_1080P60, TIMING, SENDER_CLOCK);
     Publish();
     // Only one sender clock was ever fed, so the current, minimum and maximum RTCP clock all equal
     // it.
@@ -179,9 +197,7 @@
         Start();
         m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
         m_Fake.ClearLog();
-        for (int tick = 0; tick < 6; ++tick) {
-            m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-        }
+        Tick(6);
         EXPECT_GT(Corrections(), 0U);
     }
     // Drops the hook, because its lambda refers by reference to the loop variable fed, which no
@@ -197,37 +213,60 @@
     Start();
     m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
     m_Fake.ClearLog();
-    for (int tick = 0; tick < 10; ++tick) {
-        m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-    }
+    Tick(10);
     EXPECT_EQ(Corrections(), 0U);
     Publish();
     EXPECT_EQ(Status("MinRecoveryClock"), "4294967295");
 }
 
+TEST_F(ClockRecoveryTest, InputArrivingLateSettlesBeforeCorrecting)
+{
+    SetInputValid(false);
+    Start();
+    Tick(1);
+    m_Fake.ClearLog();
+    Tick(10);
+    ASSERT_EQ(Corrections(), 0U);
+
+    // The tick that first sees the input must still leave it time to settle.
+    SetInputValid(true);
+    Tick(1);
+    EXPECT_EQ(Corrections(), 0U) << "corrected on the first tick with a valid input";
+    // Together with the tick above this is enough even for a machine that starts from reset.
+    Tick(SETTLE_TICKS);
+    EXPECT_GT(Corrections(), 0U);
+}
+
+// A new timing standard counts as a new format, and the change may also come during the settle wait.
 TEST_F(ClockRecoveryTest, NewFormatReconfiguresAtOnceAndRestartsTheMachine)
 {
+    struct Case {
+        const char* name;
+        int steadyTicks;
+        DisplayType_e format;
+        VideoTimingStandard_e timing;
+        uint32_t clock;
+    };
+    // Five steady ticks leave the machine correcting before the change, two leave it settling.
+    // 148351648 is 148500000 × 1000 / 1001 rounded down, the sender clock for the 59.94 format.
+    const Case cases[] = {
+        {"format while correcting", 5, FORMAT_1080P5994, TIMING, 148351648},
+        {"timing standard while correcting", 5, FORMAT_1080P60, VIDEO_TIMING_STD_CTA861, SENDER_CLOCK},
+        {"format while settling", 2, FORMAT_1080P5994, TIMING, 148351648},
+    };
     SetInputValid(true);
-    Start();
-    m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-    // Five more ticks leave the machine correcting before the format changes.
-    for (int tick = 0; tick < 5; ++tick) {
-        m_Recovery->AdjustClock(FORMAT_1080P60, TIMING, SENDER_CLOCK);
-    }
-    m_Fake.ClearLog();
-    // 148351648 is 148500000 × 1000 / 1001 rounded down, the sender clock for the 59.94 format.
-    // The first tick with the new format must reload the ratio immediately.
-    m_Recovery->AdjustClock(FORMAT_1080P5994, TIMING, 148351648);
-    EXPECT_FALSE(m_Fake.WritesTo(REG_RATIO_LOAD).empty()) << "the clock ratio was not reloaded";
-    const size_t before = Corrections();
-    // After the reload the settle wait starts over: three ticks without corrections, then a
-    // correction on the fourth.
-    for (int tick = 1; tick <= 3; ++tick) {
-        m_Recovery->AdjustClock(FORMAT_1080P5994, TIMING, 148351648);
-    }
-    EXPECT_EQ(Corrections(), before);
-    m_Recovery->AdjustClock(FORMAT_1080P5994, TIMING, 148351648);
-    EXPECT_GT(Corrections(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Recovery.reset();
+        Start();
+        Tick(1 + c.steadyTicks);
+        m_Fake.ClearLog();
+        // The first tick with the new values must reload the ratio immediately.
+        Tick(1, c.format, c.timing, c.clock);
+        EXPECT_FALSE(m_Fake.WritesTo(REG_RATIO_LOAD).empty()) << "the clock ratio was not reloaded";
+        // After the reload the settle wait starts over.
+        ExpectSettleThenCorrect(c.format, c.timing, c.clock);
+    }
 }
 
 TEST_F(ClockRecoveryTest, ClearRequestDropsOneSample)
